The code that sets the program's locale and binds its text domain is harder to follow than its few decisions deserve. The missing-catalogue check searches first, then works out from an empty name and a negated flag whether to warn, and tests that flag again for the wording. The locale's name is cut in two different ways, a locale that is not installed is disguised as one called "C", and the domain name is spelled out for every gettext call. Please simplify this so that each decision is made once. Locale choice, warnings and their text must stay exactly as they are.

The check for a missing catalogue has three outcomes: the language has a usable catalogue, only the English one is found for another language, or there is none at all. The present code spreads these outcomes over two functions. FindCatalogue returns the first name whose file is CatalogueState::Sound, or an empty string. ReportMissingCatalogue then turns that name back into an outcome with isForeign, leaves on `!found.empty() && !isForeign`, and tests isForeign a second time to choose between "texts are English" and "texts are message ids".

The cause of the awkwardness is that FindCatalogue returns something its caller does not want. The name itself is never logged; it is only compared with the empty string and with "en". At the point where the loop finds a sound catalogue, everything needed for the decision is already known. At the point where the loop ends without one, the outcome is equally clear. So I let the search itself answer what the user reads instead of the language's own texts. It returns the wording for the warning, or null when no warning is due, and I call it FindSubstitute.

I consider two other shapes. Returning a std::optional name would remove the empty-string convention, but the caller would still have to compare with "en" and combine two conditions. An enumeration with three values would be explicit, but its only use would be a translation into two literals a few lines further down. A nullable `const char*` fits the `%s` at the end of the format directly, and both literals have static storage, so no lifetime question arises.

The second repetition is the cutting of the locale's name. ReportMissingCatalogue cuts at the first of ".@" to get the name for the log, and then cuts that result at "_" to get the bare language. Both are the same operation with different separators, so one small helper, CutAt, serves both. Cutting the full name once at the first of "_.@" gives the same text as cutting at ".@" and then at "_", because both end at whichever separator comes first. When there is no separator, find_first_of returns npos and substr keeps the whole name, as it does today.

Take "de_DE.UTF-8" where only the "en" catalogue is sound. Today found is "en", language is "de_DE", the second cut gives "de", and isForeign is true, so the early return is skipped and the warning names "de_DE" with "texts are English". With the new code the loop reaches "en", CutAt with "_.@" gives "de", and FindSubstitute returns "texts are English". ReportMissingCatalogue then cuts at ".@" and logs "de_DE" with the same ending. If not even "en" is sound, the loop runs out and the ending is "texts are message ids", again as today.

For "en_GB.UTF-8" with only "en" sound, isForeign is false today and the function returns silently. In the new code the cut gives "en", so FindSubstitute returns null and nothing is logged. A sound catalogue under any name other than "en" also gives null, which matches the present early return. The order in which ListCatalogues supplies the names still decides, since I keep the loop and stop at the first sound file just as before.

SetProgramLocale has a similar detour. When `setlocale(LC_ALL, "")` returns null, the code invents the name "C", stores it in messages and then compares it with "C" on the next line. I prefer to state the two reasons for the fallback directly: the environment's locale is not installed, or the messages category is "C" or "POSIX". The comparison of names moves into HasMessagesInC, and the condition becomes an "or" of the two. Its short-circuit means that LC_MESSAGES is queried only after the first call has succeeded, which is also what the conditional expression does now.

Catalogues.h offers LeaveLocaleC(), which looks like a candidate for reuse here. It is documented to give "C.UTF-8" for messages and characters, however, while SetProgramLocale sets LC_ALL. Calling it would leave the other categories as they were when the environment's locale is not installed, so I keep the local call. For an environment locale that is missing, both versions set "C.UTF-8"; for an installed "de_DE.UTF-8", both leave the locale alone.

In BindTextDomain, `installation.program.c_str()` is written out three times for bindtextdomain, bind_textdomain_codeset and textdomain. The three calls must agree on the domain, so I name it once as domain and pass that. The pointer stays valid because installation is a const reference that outlives the function body. The order matters more than the spelling: the system language is still asked for first, and the report still runs only when LeaveOutBrokenCatalogues returns false.

Nothing outside has to change, because SetProgramLocale and BindTextDomain keep their signatures and the other functions are local to the file. A test should pin down the warning for "de_DE.UTF-8" with only "en" present and with no catalogue, and the silence for "en_GB.UTF-8" with "en" present. A name with a modifier, such as "de_DE.UTF-8@euro", is worth including because it exercises both cuts. For the locale, the cases are one that is not installed, "C", "POSIX" and an installed one; only the last may keep its name.

@@ -24,9 +24,22 @@
 
 namespace
 {
+// Gives a locale's name up to the first of the separators, or all of it when it has none.
+std::string CutAt(const std::string& locale, const char* separators)
+{
+    return locale.substr(0, locale.find_first_of(separators));
+}
+
 fs::path CatalogueFile(const Installation& installation, const std::string& language)
 {
     return installation.locales / language / "LC_MESSAGES" / (installation.program + ".mo");
+}
+
+// Tells whether the process has its messages in the "C" locale, under either of its names.
+bool HasMessagesInC()
+{
+    const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
+    return messages == "C" || messages == "POSIX";
 }
 
 std::string SystemLanguage()
@@ -40,41 +53,40 @@
     return value;
 }
 
-// Nothing when no catalogue is there.
-std::string FindCatalogue(const Installation& installation, const std::string& language)
+// What the user reads instead of texts in the locale's language, worded for the warning. Null when
+// there is a catalogue in that language.
+const char* FindSubstitute(const Installation& installation, const std::string& locale)
 {
     // The first name whose file checks as sound wins, so the order of ListCatalogues decides.
-    for (const std::string& name : ListCatalogues(language))
+    for (const std::string& name : ListCatalogues(locale))
     {
-        if (CheckCatalogue(CatalogueFile(installation, name)) == CatalogueState::Sound)
-            return name;
+        if (CheckCatalogue(CatalogueFile(installation, name)) != CatalogueState::Sound)
+            continue;
+        // "en" is a substitute for "de_DE", but not for "en_GB".
+        const bool isForeign = name == "en" && CutAt(locale, "_.@") != "en";
+        return isForeign ? "texts are English" : nullptr;
     }
-    return {};
+    return "texts are message ids";
 }
 
 void ReportMissingCatalogue(const Installation& installation, const std::string& locale)
 {
-    const std::string found = FindCatalogue(installation, locale);
+    const char* const substitute = FindSubstitute(installation, locale);
+    if (!substitute)
+        return;
     // The codeset and modifier are cut off, so "de_DE.UTF-8@euro" becomes "de_DE".
-    const std::string language = locale.substr(0, locale.find_first_of(".@"));
-    // For "de_DE" with only "en" found, "de" is not "en", so the warning says texts are English.
-    // For "en_GB" with "en" found, nothing is reported.
-    const bool isForeign = found == "en" && language.substr(0, language.find('_')) != "en";
-    if (!found.empty() && !isForeign)
-        return;
+    const std::string language = CutAt(locale, ".@");
     PORT_LOG_WARN(R"(no catalogue "%s.mo" for the language "%s" below "%s": %s)",
                   installation.program.c_str(), language.c_str(), installation.locales.c_str(),
-                  isForeign ? "texts are English" : "texts are message ids");
+                  substitute);
 }
 } // namespace
 
 void SetProgramLocale()
 {
-    const char* locale = std::setlocale(LC_ALL, "");
     // setlocale returns null when the environment's locale is not installed, which is then treated
     // like "C".
-    const std::string messages = !locale ? "C" : std::setlocale(LC_MESSAGES, nullptr);
-    if (messages == "C" || messages == "POSIX")
+    if (!std::setlocale(LC_ALL, "") || HasMessagesInC())
         std::setlocale(LC_ALL, "C.UTF-8");
 }
 
@@ -82,9 +94,10 @@
 {
     // Asked for first: it sets the list of catalogues up.
     const std::string locale = SystemLanguage();
-    bindtextdomain(installation.program.c_str(), installation.locales.c_str());
-    bind_textdomain_codeset(installation.program.c_str(), "UTF-8");
-    textdomain(installation.program.c_str());
+    const char* const domain = installation.program.c_str();
+    bindtextdomain(domain, installation.locales.c_str());
+    bind_textdomain_codeset(domain, "UTF-8");
+    textdomain(domain);
     // The missing-catalogue check runs only when LeaveOutBrokenCatalogues returns false.
     if (!LeaveOutBrokenCatalogues())
         ReportMissingCatalogue(installation, locale);
